A focused row in the library can be used from the keyboard only for its tap, by Space or Enter. The row paints no sign of the focus, the arrow keys do nothing for it, and its menu cannot be opened by key. Someone working without a pointer has to tab through the rows blindly.

Make the focused row visible. Let Up, Down, Home and End move between folder and brainstorm rows and keep the row reached in view. Let Left and Right collapse, expand and step through folders, and let the keyboard's context menu request open the row's menu. Clicking must still not take the focus.

Today takeKeysAsATap is all the keyboard support a row gets. It passes row.tap() to activateByKeys, which lets Space and Enter act, and then narrows the focus policy to Qt::TabFocus. Both row constructors call it and add nothing else for keys. An arrow key or a context menu request that arrives at a focused row therefore finds no handler in this setup.

The second gap is in the painting. The folder row ends its paintEvent with the plus icon or the count, and the brainstorm row ends with the menu icon under the pointer. Neither ending asks hasFocus(). A user who tabs into the tree sees the same pixels as before, and then has to guess which folder Space will toggle. Arrow navigation would be of little use without a visible focus, so the two belong in one change.

The obvious place for keys would be a keyPressEvent override in LibraryRowView, but that class declares none, and this change stays inside the source file. BrainstormRowView does override event(), but the folder row does not, so using it would cover only half of the rows. An event filter owned by the row fits better. Both constructors already go through one shared helper, and the filter can be installed there once for both kinds.

The filter, RowKeys, is a child of its row and so lives no longer than the row. It needs the library to learn the order of the rows, and library_ is protected in the row class, so the helper takes the library as an argument. It also takes a function that opens the menu, because the two kinds of row open different menus. With these duties the name takeKeysAsATap would be misleading, so it becomes takeKeys.

BrainstormLibrary already offers rowViews(), which holds the drop gaps and the root zone as well as the real rows. LibraryRowView documents that rowKey() is empty for rows that take no focus, so I filter on that instead of listing classes. What remains is the visible order of folders and brainstorms, and Up, Down, Home and End become simple positions in that list.

Take an expanded folder Plans at depth 0 with brainstorms Alpha and Beta at depth 1, followed by Gamma at depth 0. The views have gaps between the brainstorms, but the filtered list is Plans, Alpha, Beta, Gamma. With Alpha focused, Down does nothing under the present lines. Under the new ones Alpha is at index 1, so Beta at index 2 gets the focus, and the gap between them is skipped.

Left and Right follow the usual tree convention. Left on an expanded folder taps it, which collapses it. On a collapsed folder or a brainstorm, Left looks upwards for the nearest row with a smaller depth. From Beta that search passes Alpha, whose depth 1 is not smaller, and stops at Plans with depth 0. A second Left then collapses Plans. Right expands a collapsed folder, and on an expanded one it steps to the next row if that row is deeper. On a brainstorm Right does nothing.

The upward search relies on a folder's contents following it with a greater depth. The tree builder documents that each folder is followed by its own rows, and the contents probably sit exactly one level deeper, though the search needs only a greater depth. Gamma at depth 0 has no row above it with a smaller depth, so Left leaves the focus where it is. An empty expanded folder followed by a sibling of equal depth also stays put on Right, because the comparison is strict.

Collapsing and expanding deserve care, because the library rebuilds its rows when the collapse set changes. I use row_.tap() for both directions, guarded by the row's own collapsed flag, so the arrows take the same path as Space. The event is accepted before the tap, and the filter returns straight after it without touching the row. The library finds the focused row again by its rowKey after a rebuild, so the next key press should arrive at the new view of the same folder.

Moving the focus with setFocus() does not scroll a QScrollArea by itself, so Down could walk out of the visible part of a long list. focusRow therefore looks for the enclosing scroll area among the parents and calls ensureWidgetVisible with a vertical margin of kRowHeight, which is 32. That keeps a neighbouring row's height in view where there is room. If no scroll area encloses the row, the focus still moves.

Modifiers need a decision. Combinations such as Ctrl+Home may mean something to the rest of the window, so the filter leaves any key with a held modifier alone. The keypad flag is the exception, since some platforms set it on ordinary arrow keys, and I clear it before the check. Keys the filter does not know, Space and Enter included, return false and go on to activateByKeys. At the first and last row, Up and Down are still consumed, so the view does not start scrolling under a focus that stays in place.

For the menu I react to QContextMenuEvent with the reason Keyboard instead of to particular keys, so Qt and the platform decide what counts as the request. A request made with the mouse has another reason and passes through unchanged, which avoids a second menu after a right press. The folder menu opens only when row_.mayEdit is set, and without that right the request is consumed with no menu. Both menus appear 4 px below the square at the row's right end, so they do not depend on where the pointer happens to be.

The focus mark is a 1 px accent outline without a fill. It stays distinct from the filled hover and selection backgrounds and can be drawn on top of either. Qt centres a stroke on its path, so the rectangle is inset by 0.5. For a rectangle whose left edge is at 4, the line covers 4 to 5. Since the focus policy stays Qt::TabFocus, a click gives a row neither the focus nor the outline. QWidget repaints itself when its focus changes, so no further update() is needed.

A test should focus Alpha in the tree above, press Down and expect Beta to have the focus, then press Left twice and expect first Plans focused and then Plans in the collapsed set. It should also check that Up on the first row keeps the focus, that Ctrl+Down moves nothing, and that Right on the collapsed folder expands it again. For the menu, a keyboard context menu event on a folder without edit rights should open nothing, while one on a brainstorm row should open its menu.

@@ -4,13 +4,21 @@
  * drag; the subclasses say what they offer to drag, what they accept and how they look. Drag data
  * is one string, either a brainstorm's id or a folder's id wrapped by folderDragData, and the drop
  * targets tell the two apart. A row paints from its own copy of the tree data and sends changes to
- * the container's notifiers.
+ * the container's notifiers. A focused row takes Space and Enter as its tap; the arrows, Home and
+ * End walk the rows, and the keyboard's context menu request opens the row's menu.
  */
 #include "app/library/tree/views/library_row_views.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include "app/data/providers/derived_providers.h"
 #include "app/model/library/collapsed_folders_notifier.h"
@@ -30,13 +38,121 @@
 
 constexpr int kRowHeight = 32;
 
-// Space or Enter on a focused row acts as its tap. Tab only: a click leaves the keys with the
-// page it opens (the canvas of the brainstorm chosen).
-void takeKeysAsATap(LibraryRowView& row) {
+// The folder and brainstorm rows from top to bottom, without the gaps and the root zone.
+std::vector<LibraryRowView*> focusableRows(const BrainstormLibrary& library) {
+  std::vector<LibraryRowView*> rows;
+  for (LibraryRowView* view : library.rowViews()) {
+    if (!view->rowKey().empty()) rows.push_back(view);
+  }
+  return rows;
+}
+
+// The level of a focusable row in the tree, 0 at the top.
+int depthOf(const LibraryRowView& row) {
+  if (const auto* folder = qobject_cast<const BrainstormFolderRowView*>(&row)) return folder->row().depth;
+  if (const auto* brainstorm = qobject_cast<const BrainstormRowView*>(&row)) return brainstorm->row().depth;
+  return 0;
+}
+
+// setFocus alone does not scroll, so the row is brought into view here, with room for a neighbour.
+void focusRow(LibraryRowView& row) {
+  row.setFocus();
+  for (QWidget* host = row.parentWidget(); host; host = host->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(host)) {
+      scroll->ensureWidgetVisible(&row, 0, kRowHeight);
+      return;
+    }
+  }
+}
+
+// The keys of a focused row beyond its tap. Lives as a child of the row it filters.
+class RowKeys : public QObject {
+ public:
+  RowKeys(BrainstormLibrary& library, LibraryRowView& row, std::function<void()> openMenu)
+      : QObject(&row), library_(library), row_(row), openMenu_(std::move(openMenu)) {
+    row.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return handleKey(*static_cast<QKeyEvent*>(event));
+    // A request by mouse passes, as the right press has its own handling.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      event->accept();
+      openMenu_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool handleKey(QKeyEvent& event) {
+    // Some platforms set the keypad flag on the ordinary arrows too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+
+    const std::vector<LibraryRowView*> rows = focusableRows(library_);
+    const auto here = std::find(rows.begin(), rows.end(), &row_);
+    if (here == rows.end()) return false;
+    const auto* folder = qobject_cast<const BrainstormFolderRowView*>(&row_);
+    const bool hasNext = here + 1 != rows.end();
+    LibraryRowView* target = nullptr;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        if (here != rows.begin()) target = *(here - 1);
+        break;
+      case Qt::Key_Down:
+        if (hasNext) target = *(here + 1);
+        break;
+      case Qt::Key_Home:
+        target = rows.front();
+        break;
+      case Qt::Key_End:
+        target = rows.back();
+        break;
+      case Qt::Key_Left:
+        if (folder && !folder->row().collapsed) return tapRow(event);
+        // The nearest row above with a smaller depth is the folder this row lies in.
+        for (auto above = here; above != rows.begin() && !target;) {
+          --above;
+          if (depthOf(**above) < depthOf(row_)) target = *above;
+        }
+        break;
+      case Qt::Key_Right:
+        if (folder && folder->row().collapsed) return tapRow(event);
+        if (folder && hasNext && depthOf(**(here + 1)) > depthOf(row_)) target = *(here + 1);
+        break;
+      default:
+        return false;
+    }
+    // Taken even without a target, so the list does not scroll away from a focus that stays.
+    event.accept();
+    if (target) focusRow(*target);
+    return true;
+  }
+
+  // The tap makes the library rebuild its rows, so nothing of this row is used after it.
+  bool tapRow(QKeyEvent& event) {
+    event.accept();
+    row_.tap();
+    return true;
+  }
+
+  BrainstormLibrary& library_;
+  LibraryRowView& row_;
+  std::function<void()> openMenu_;
+};
+
+// Space or Enter on a focused row acts as its tap, and RowKeys handles the other keys. Tab and
+// the arrows only: a click leaves the keys with the page it opens (the canvas of the brainstorm
+// chosen).
+void takeKeys(BrainstormLibrary& library, LibraryRowView& row, std::function<void()> openMenu) {
   // Goes through the virtual tap, so a folder toggles and a brainstorm opens. Gaps and the root
   // zone never call this and stay out of the focus order, in line with their empty rowKey.
   activateByKeys(&row, [&row] { row.tap(); });
   row.setFocusPolicy(Qt::TabFocus);
+  new RowKeys(library, row, std::move(openMenu));
 }
 constexpr int kIndentPerDepth = 12;
 constexpr int kRowPadding = 8;
@@ -59,6 +175,14 @@
   painter.setPen(QPen(resolveAccentColor(paletteOf()), 1.5));
   painter.setBrush(accentAt(0.12));
   painter.drawRoundedRect(rect.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+}
+
+// The look of the focused row: a 1 px accent line without a fill, so that the background of a
+// hovered or selected row stays visible. Inset by half the pen's width like the drop highlight.
+void paintFocusRing(QPainter& painter, const QRect& rect) {
+  painter.setPen(QPen(resolveAccentColor(paletteOf()), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
 void paintRowBackground(QPainter& painter, const QRect& rect, const QColor& color) {
@@ -123,7 +247,9 @@
     : LibraryRowView(library, parent), row_(std::move(row)) {
   setFixedHeight(kRowHeight);
   setCursor(Qt::PointingHandCursor);
-  takeKeysAsATap(*this);
+  takeKeys(library, *this, [this] {
+    if (row_.mayEdit) showFolderMenu(library_, row_.folder, mapToGlobal(addButtonRect().bottomLeft() + QPoint(0, 4)));
+  });
 }
 
 // Refuses only the folder itself; brainstorms and other folders pass.
@@ -211,6 +337,7 @@
     painter.setPen(palette.preset.textMuted);
     painter.drawText(addButtonRect(), Qt::AlignCenter, QString::number(row_.count));
   }
+  if (hasFocus()) paintFocusRing(painter, area);
 }
 
 // --- brainstorm row
@@ -223,7 +350,9 @@
   // being declared before peerDots_.
   setFixedHeight(kRowHeight);
   setCursor(Qt::PointingHandCursor);
-  takeKeysAsATap(*this);
+  takeKeys(library, *this, [this] {
+    showBrainstormEntryMenu(library_, row_.brainstorm, mapToGlobal(menuIconRect().bottomLeft() + QPoint(0, 4)));
+  });
   placePeerDots();
 }
 
@@ -314,6 +443,7 @@
   painter.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    elided(font, row_.brainstorm.name(), right - x));
   if (isHovered()) drawIcon(painter, menuIconRect(), icons::more, palette.preset.textMuted, 14);
+  if (hasFocus()) paintFocusRing(painter, area);
 }
 
 // --- drop gap
